In TrayIcon::create, whether the tray icon comes from the installed theme or from the private folder is tracked twice, and the indicator's construction is spelled out twice with mostly the same arguments. Simplify this so the two cases cannot drift apart, with the same icon shown as today.

TrayIcon::create makes one decision, whether the installed icon theme has the program's identifier, but records it in two variables. icon_name starts as a copy of app.config().identifier and is overwritten with ICON_NAME when the theme lacks it, and tray->m_icon_dir is set only in that same branch. Further down, a conditional on m_icon_dir.empty() picks between app_indicator_new and app_indicator_new_with_path, repeating the identifier, the icon name and the category. Someone changing the category or the id has to do it in both calls, and a reader has to go back to the branch to learn which name icon_name holds in each case.

I let m_icon_dir alone carry the decision. It is already needed for the folder's path, and it is filled before the icon is saved, so a non-empty value means the private folder is in use by the time the indicator is built. The icon name then follows from it at the point of use, and icon_name can go. The file in the private folder takes its name directly from ICON_NAME, which is the value icon_name has there today. For construction I use app_indicator_new in both cases and call app_indicator_set_icon_theme_path when there is a folder. I could instead keep only app_indicator_new_with_path and hand it a null path for the installed case, but that leans on the library accepting null there, which I would rather not depend on.

Order matters in two spots. The theme path must be set after the null check on indicator, and it should be set before the status becomes active, so that a host does not look for the icon without its folder. Placing it right after the indicator is adopted satisfies both. The identifier can be held by reference, because config() returns a reference into the App, which outlives this call.

Take the identifier com.example.shop. If the theme has it, both the present and the new code create the indicator with com.example.shop as id and icon name, and no theme path. If the theme lacks it and the folder is /run/user/1000/orvanta-tray-Ab12Cd, both give the id com.example.shop, the icon name ICON_NAME and that folder as theme path; only the moment the path is set differs. A test should pin down these two cases by reading the indicator's icon name and theme path after create. Startup hands the result of create to set_tray and needs no change.

@@ -38,9 +38,8 @@
     // Run from the build tree, the pixels go to a theme folder of our own in
     // the user's runtime directory (never the shared temporary one), removed
     // when the program ends.
-    std::string icon_name = app.config().identifier;
-    if (!gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), icon_name.c_str())) {
-        icon_name = ICON_NAME;
+    auto const& identifier = app.config().identifier;
+    if (!gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), identifier.c_str())) {
         auto folder = std::filesystem::path(g_get_user_runtime_dir()) / "orvanta-tray-XXXXXX";
         std::string dir = folder.string();
         std::error_code ignored;
@@ -55,7 +54,7 @@
         // Recorded before the icon is saved so that, if saving fails and tray is destroyed on
         // return, the destructor still removes the folder.
         tray->m_icon_dir = dir;
-        auto icon_file = tray->m_icon_dir / (icon_name + ".png");
+        auto icon_file = tray->m_icon_dir / fmt::format("{}.png", ICON_NAME);
         GError* raw = nullptr;
         if (!gdk_pixbuf_save(tray->m_options.icon, icon_file.c_str(), "png", &raw, nullptr)) {
             GErrorPtr error(raw);
@@ -74,16 +73,14 @@
         gtk_widget_show(item);
     }
 
-    // With a private folder the indicator looks for icon_name there; otherwise icon_name is the
-    // program's identifier, found in the installed theme.
-    AppIndicator* indicator =
-        tray->m_icon_dir.empty()
-            ? app_indicator_new(app.config().identifier.c_str(), icon_name.c_str(),
-                                APP_INDICATOR_CATEGORY_APPLICATION_STATUS)
-            : app_indicator_new_with_path(app.config().identifier.c_str(), icon_name.c_str(),
-                                          APP_INDICATOR_CATEGORY_APPLICATION_STATUS, tray->m_icon_dir.c_str());
+    // With a private folder the indicator looks for ICON_NAME there; otherwise the installed theme
+    // has the icon under the program's identifier.
+    bool const own_folder = !tray->m_icon_dir.empty();
+    AppIndicator* indicator = app_indicator_new(identifier.c_str(), own_folder ? ICON_NAME : identifier.c_str(),
+                                                APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (!indicator) return fail(AppError::custom("tray icon could not be created"));
     tray->m_indicator = GRef<GObject>::adopt(G_OBJECT(indicator));
+    if (own_folder) app_indicator_set_icon_theme_path(indicator, tray->m_icon_dir.c_str());
     app_indicator_set_title(indicator, tray->m_options.tooltip.c_str());
     app_indicator_set_menu(indicator, GTK_MENU(tray->m_menu.get()));
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
